The path prompt for Open, Save As and Load picture is a bare text field, so a user has to know the whole path and type it without a mistake. Please let Tab complete the path at the end of the field, as a shell does. It should offer folders, plus .dfm files for forms and .bmp or .png files for pictures. When several names fit, complete as far as they agree and show the candidates under the field; when none fits, say so there. The prompt should mention that Tab does this. Typing a full path must keep working as before.

The path prompt is one ImGui::InputText bound to FPath with the single flag ImGuiInputTextFlags_EnterReturnsTrue. Nothing in that call looks at the disk. The user gets a label, either "A BMP or PNG file:" or "File:", and has to supply the rest from memory. A wrong letter only shows up once the path is confirmed and the session refuses it. For a form designer, where forms sit in folders next to sources, that is a lot of typing for each file.

There are two obvious remedies: a browsable file list inside the prompt, or completion in the field. A list needs the folder's contents from frame to frame. Either I read the directory in each frame while the modal is up, or I keep a cache with rules for when it goes stale. Completion reads the folder only when Tab is pressed, and it leaves the prompt's shape alone. It also suits people who already have their hands on the keyboard, because the prompt gives the field the focus when it appears.

ImGui already has the hook for this. ImGuiInputTextFlags_CallbackCompletion calls a function when Tab is pressed in the field, and the std::string overload of InputText takes a callback and a user pointer after the flags. The callback can insert characters through ImGuiInputTextCallbackData, so the field's own buffer, cursor and resizing stay under ImGui's control. I do not write to FPath behind the widget's back, because an active field keeps its own copy of the text and would overwrite mine.

The class declaration in the header stays as it is, so I do not want a new member. Everything the callback needs fits in a small struct that DrawPathPrompt creates for each frame: the endings that count for this prompt, whether Tab was pressed, and the message that results. Once InputText returns, the message goes to FError if a completion was asked for. FError is already drawn under the field, so it persists across frames without new state.

Using FError has a visible cost: the candidate list appears in the same dark red as a refusal. I accept that. The list appears exactly when Tab could not settle on one name, so it does report something unfinished, and a second text line would need a second persistent string. A completion that ends in a single match sets the message to empty, which also removes an older message. A Tab that is not handled leaves FError alone.

The matching works on the last part of the typed path. std::filesystem::path splits it: parent_path gives the folder, and filename gives the beginning of the name. A path without a parent is looked up in ".", the process's current folder, which is also how a relative path given to a file stream is resolved. "forms/" has an empty filename and the parent "forms", so Tab after a slash offers what is inside that folder.

The filter by ending is what makes completion useful here. A form's folder probably holds source files with the same base name, and offering those would make nearly every completion ambiguous. For forms I take .dfm, which matches the prompt's own default name as far as I know, and for pictures .bmp and .png, which is what the label promises. The ending is compared in lower case, so LOGO.PNG counts. A form with some other ending is not offered, but it can still be typed in full, because the filter affects only what Tab proposes.

Take a folder that holds Unit1.cpp, Unit1.dfm, Unit2.dfm and a subfolder forms. Today, typing "Un" and pressing Tab leaves "Un" in FPath. With completion, the matches are Unit1.dfm and Unit2.dfm, their common beginning is "Unit", so "it" is inserted and the two names appear under the field. Typing "1" and pressing Tab again leaves one match, so ".dfm" is inserted and the message goes away.

Folders need a trailing slash for this to chain. In the same folder, "f" and Tab gives "forms/", and the next Tab starts from inside it. Because the slash is part of the candidate's name, the list also shows which entries are folders. If a file forms.dfm sits beside the folder, both are candidates, and completion stops at "forms", which is where they diverge.

Names are UTF-8 in ImGui, and a common beginning computed byte by byte can end in the middle of a character. "é" and "è" share their first byte and differ in the second, so two names that differ only there would leave a lone lead byte in the field. I step back while the byte at the cut is a continuation byte, so the inserted text always ends on a whole character. Sorting the matches first means that comparing the first and last names is enough to find what they all share.

The cursor matters as well. If it stands in the middle of the path, completing the part before it would insert text in front of a tail that already exists. I therefore act only when CursorPos equals BufTextLen, and otherwise Tab does nothing. A field that has just taken the keyboard focus should have its whole text selected with the cursor at the end, so Tab should work right away on a suggested path. InsertChars adds text without deleting that selection.

Failures should stay quiet. The directory iterator takes a std::error_code, so a missing or unreadable folder simply yields no names, and the user sees the no-match message with the path that was typed. Names that start with a dot are skipped while nothing of the name has been typed, as shells do, but a typed dot brings them up. The list stops at ten names and then counts the remainder, because the popup would otherwise grow with the folder.

The rest of the prompt keeps its behaviour. Enter still makes InputText return true, since that flag stays. The layout report's "prompt:path" must describe the last item drawn, so its ReportItem call remains directly after the field, and my handling of the result follows it. The hint is a dimmed text on the label's line and has no entry in the report. The one existing key that changes is Tab, which ImGui otherwise uses to move between widgets. In a prompt with a single text field, that seems a small loss.

A test that drives the window can pin this down with a temporary folder. It should cover a single match, two matches with a shared beginning, a folder that gains its slash, an upper-case .PNG in the picture prompt, and a source file that is not offered. It should also check that Tab with the cursor in the middle leaves the path unchanged, and that two names differing only in an accented letter stop before that letter. Typing a full path and pressing Enter, without touching Tab, should give the same result as it does now.

@@ -3,14 +3,30 @@
  * session. FPrompt says which prompt is up; Ask only sets it, and Draw, called in each frame,
  * opens the popup and reads its buttons. An action that meets unsaved changes waits in FPending
  * while the user chooses to save, discard or cancel. FFormat follows the format the current file
- * was read or saved in, and a plain save uses it again.
+ * was read or saved in, and a plain save uses it again. In the path field Tab completes the path
+ * from the folders and fitting files on disk; the folder is read only when Tab is pressed.
  */
 #include "hosts/designer/FilePrompts.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <imgui_stdlib.h>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The names listed under the path field when several match; the rest are only counted.
+constexpr std::size_t kListedMatches = 10;
+
+// What the path field's completion works with and what comes of it, for one frame.
+struct TCompletion {
+    std::vector<std::string> Endings; // of the files to offer: lower case, with the dot
+    bool Asked = false;               // Tab was pressed at the end of the path
+    std::string Note;                 // what the user still has to settle; empty for one match
+};
 
 // Binary form files start with their signature; anything else is taken as text.
 TDesignFormat FormatOfFile(const std::string& path) {
@@ -22,8 +38,83 @@
     return std::string(signature, 4) == "TPF0" ? TDesignFormat::Binary : TDesignFormat::Text;
 }
 
+// The case of the file's ending does not matter.
+bool HasEnding(const std::filesystem::path& file, const std::vector<std::string>& endings) {
+    std::string ending = file.extension().string();
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(endings.begin(), endings.end(), ending) != endings.end();
+}
+
+// The names in the path's folder that begin with its last part, sorted: folders, with a slash
+// added, and files with one of the endings. A folder that cannot be read gives none.
+std::vector<std::string> MatchesOf(const std::filesystem::path& typed,
+                                   const std::vector<std::string>& endings) {
+    const std::string start = typed.filename().string();
+    const std::filesystem::path folder =
+        typed.has_parent_path() ? typed.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> matches;
+    std::error_code error;
+    // An error turns the iterator into the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, error);
+         entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, start.size(), start) != 0) continue;
+        // Hidden entries are offered only once their dot is typed.
+        if (start.empty() && name.front() == '.') continue;
+        std::error_code unknown;
+        if (entry->is_directory(unknown))
+            matches.push_back(name + "/");
+        else if (HasEnding(entry->path(), endings))
+            matches.push_back(name);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// What all the matches begin with. They are sorted and at least one, so the first and the last
+// differ the earliest.
+std::string CommonStart(const std::vector<std::string>& matches) {
+    const std::string& first = matches.front();
+    const std::string& last = matches.back();
+    std::size_t length = static_cast<std::size_t>(
+        std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first -
+        first.begin());
+    // Not in the middle of a UTF-8 character: two letters may share their first byte.
+    while (length > 0 && length < first.size() && (first[length] & 0xC0) == 0x80) --length;
+    return first.substr(0, length);
+}
+
+std::string ListOf(const std::vector<std::string>& matches) {
+    std::string list = "Matches:";
+    const std::size_t listed = std::min(matches.size(), kListedMatches);
+    for (std::size_t i = 0; i < listed; ++i) list += "\n" + matches[i];
+    if (listed < matches.size())
+        list += "\nand " + std::to_string(matches.size() - listed) + " more";
+    return list;
+}
+
 void ReportItem(TDesignerContext& context, const std::string& name) {
     context.Layout.Item(name);
+}
+
+// ImGui calls this when Tab is pressed in the path field; UserData is the frame's TCompletion.
+int CompletePath(ImGuiInputTextCallbackData* data) {
+    // Inside the path the insertion would run into the text after the cursor.
+    if (data->CursorPos != data->BufTextLen) return 0;
+    TCompletion& completion = *static_cast<TCompletion*>(data->UserData);
+    completion.Asked = true;
+    const std::string typed(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    const std::vector<std::string> matches = MatchesOf(typed, completion.Endings);
+    if (matches.empty()) {
+        completion.Note = "No match for \"" + typed + "\"";
+        return 0;
+    }
+    // The field's own buffer is changed, as an active field would overwrite FPath.
+    const std::size_t known = std::filesystem::path(typed).filename().string().size();
+    const std::string common = CommonStart(matches);
+    if (common.size() > known) data->InsertChars(data->CursorPos, common.c_str() + known);
+    if (matches.size() > 1) completion.Note = ListOf(matches);
+    return 0;
 }
 
 } // namespace
@@ -215,13 +306,26 @@
 }
 
 void TFilePrompts::DrawPathPrompt() {
-    ImGui::TextUnformatted(FPrompt == TPrompt::Picture ? "A BMP or PNG file:" : "File:");
+    const bool picture = FPrompt == TPrompt::Picture;
+    ImGui::TextUnformatted(picture ? "A BMP or PNG file:" : "File:");
+    ImGui::SameLine();
+    ImGui::TextDisabled("(Tab completes)");
     // The focus goes to the next item, so this must come before the field.
     if (ImGui::IsWindowAppearing() || FRefocus) ImGui::SetKeyboardFocusHere();
     FRefocus = false;
     ImGui::SetNextItemWidth(420);
-    const bool entered = ImGui::InputText("##path", &FPath, ImGuiInputTextFlags_EnterReturnsTrue);
+    TCompletion completion;
+    if (picture)
+        completion.Endings = {".bmp", ".png"};
+    else
+        completion.Endings = {".dfm"};
+    const bool entered = ImGui::InputText(
+        "##path", &FPath,
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion,
+        CompletePath, &completion);
     ReportItem(FContext, "prompt:path");
+    // An empty note clears what an earlier try left.
+    if (completion.Asked) FError = completion.Note;
     if (FPrompt == TPrompt::SaveAs) {
         ImGui::RadioButton("text", &FSaveFormat, 0);
         ReportItem(FContext, "button:text");
@@ -229,6 +333,7 @@
         ImGui::RadioButton("binary", &FSaveFormat, 1);
         ReportItem(FContext, "button:binary");
     }
+    // Why the path was refused, or what the last Tab left open.
     if (!FError.empty()) ImGui::TextColored(ImVec4(0.75f, 0, 0, 1), "%s", FError.c_str());
     const bool ok = ImGui::Button("OK");
     ReportItem(FContext, "button:OK");
